When one button of a field is pinned to an edge, the whole field is meant to move with it. Today a paint pass moves the field's origin only when it reaches the pinned button, so buttons painted earlier in that pass still use the old origin. After the first paint or a resize, they appear in the wrong place until the next paint, while the mouse already finds them at the new one. Within a single paint pass, every button of a field should be placed by the field's final origin. A pinned button must still sit at its own edge, and the origins left after a pass must stay the same.

The fault is in the order of work inside one paint pass. `paint` walks the fields of a bar and calls `paintButton` for each button. That function computes the button's place from `field->originX` and `field->originY`, and then calls `pin`. `pin` has two effects: it overrides one coordinate of the button being painted, and it writes the same value into the field's origin. Layout is therefore changed in the middle of painting, as a side effect of painting a particular button.

The lists hold the newest records first, so a pass starts with the youngest button and ends with the oldest. If the oldest button carries the pin, every other button of its field is painted before the origin moves. Those buttons use whatever origin the description or the previous pass left behind. The next pass happens to be right, because the origin has been stored by then. That makes the fault easy to miss when a window repaints often.

Take a client area 100 pixels high and a field whose origin is at 0, 0. The older button has the rect 0, 0, 23, 23 and `WQ_MBB_PIN_BOTTOM`, and the younger one has the rect 24, 0, 47, 23 and no pin. Under the present code the younger button is painted first, at 24, 0. Then the pinned one is painted at 0, 76, since its picture is 24 pixels high, and `originY` becomes 76. The two buttons are meant to form one row, but they are shown 76 pixels apart.

The mouse makes this worse. `hitTest` subtracts the stored origin from the pointer, and after that pass the stored origin is already 76. A click at 30, 5, in the middle of the visible picture, gives the field coordinates 30, -71 and misses the younger button. A click at 30, 80 gives 30, 4 and hits it, although nothing was painted there. With the origins settled first, the younger button is painted at 24, 76, and the same two clicks miss and hit where the user expects them to.

A resize shows the same fault again. If the client height drops from 100 to 60, the present pass paints the younger button at 24, 76, which is now below the client area, and only then moves the origin to 36. Settling first puts both buttons at 36 in that very pass.

So I split the pass in two. `settleOrigins` goes over all fields and their buttons, lets the pins act on each origin, and stores the result. Only then does the painting loop run, and painting no longer writes to any field. Settling comes after the `GetClientRect` check, so for a window that has ended the origins stay untouched, just as they do today.

I considered smaller remedies. Walking the buttons from oldest to youngest would only move the problem to fields whose pinned button is the youngest, and it would also change which of two overlapping buttons is painted on top. The header promises that the older one is painted over the younger one, so the painting order has to stay. Asking for a second repaint whenever an origin moves would still show the wrong picture for a moment, and with two opposing pins in one field it could easily repeat without end.

The pin rule itself is needed twice now: once for the origin and once for the pinned button. Both uses replace one coordinate of a `POINT` and leave the other alone, so a single function, `applyPin`, serves both. It keeps the order of the present `pin`, top before bottom before left before right, and it never touches the field. A button without a pin leaves the point unchanged, which means that the settling loop needs no test of its own.

Fields with several pins deserve care. Settling visits the buttons in the same order as the present pass, so the last visited pin on an axis still decides the origin, and the stored values after a pass are unchanged. If a younger button is pinned to the top and an older one to the bottom, each still appears at its own edge, because `applyPin` runs again when the button is painted. Unpinned buttons of that field now all follow the final origin, whereas today their place depends on where they stand between the two pins.

Pins on different axes benefit as well. A button pinned to the bottom takes its horizontal coordinate from `originX`. If an older button in the field is pinned to the right, the present code paints the bottom one before `originX` has moved. After settling, both coordinates of the origin are final before the first blit, so the bottom button is at its edge and also horizontally where the field is.

Painting adds the origin, while `hitTest` and `isUnderCursor` subtract it, and each of them spells this out by hand. As the purpose is that these places agree, I put the two conversions side by side as `toClient` and `toField`, with the same wrapping arithmetic as before. `isUnderCursor` keeps measuring from the corner of the window with its frame, because the header documents exactly that. The mouse still tests a button's own `rect`, with its exclusive right and bottom edges.

A second pass also means another nested walk over fields and buttons, next to those in `paint` and `hitTest`. Each walk repeats the node stepping and the `wqRecord` conversion. A small range type, `Records`, makes each walk a plain loop over typed pointers and keeps the newest-first order. None of the loops that use it calls the program, so no list can lose its nodes during a walk.

The cost is negligible. Settling visits each button once more, with a few comparisons and no drawing, and each button is still blitted once. The bitmap is still fetched once for each field, including a field without buttons. The size of the picture, with its inclusive edges, is now needed by the pin rule as well as by the blit, so it gets its own function, `pictureSize`, instead of being computed in two places.

A test should build a field with an older pinned button and a younger unpinned one, run a single paint pass, and check that the younger picture lies at the moved origin, at 24, 76 in the example above. It should then change the client size and check again after one pass. Further cases worth pinning down are a field pinned on both axes, a field with a top and a bottom pin where both buttons keep their edges, and the stored origins after the pass. A press inside the younger button's picture should arrive as a notification for that button.

@@ -1,5 +1,8 @@
 // The running side of button bars: a step of the window procedure and two timers. The step paints a bar and turns mouse
 // messages into notifications. One timer notices that the pointer has left, the other repeats a pressed button.
+//
+// Pins move the origins of fields. A paint pass settles all origins before it paints the first button, so that a field
+// is painted from the same origin that the mouse is measured from afterwards.
 //
 // Every notification calls the program, which may remove any bar. Afterwards a Watch tells whether the button still
 // exists.
@@ -48,6 +51,73 @@
   SendMessageA(windowOf(button), WQM_MBB_NOTIFY, event, reinterpret_cast<LPARAM>(button));
 }
 
+// ---- Places ---------------------------------------------------------------------------------------------------------
+
+// The records of a list, newest first, for range-based loops. The list must not lose nodes meanwhile.
+template <typename Record> class Records {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const WqList *node) : node_(node) {}
+    Record *operator*() const { return wqRecord<Record>(node_); }
+    Iterator &operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+   private:
+    const WqList *node_;
+  };
+
+  explicit Records(const WqList *head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const WqList *head_;
+};
+
+// Both convert a point between the client area and the coordinates of a field.
+POINT toClient(const WqMbbField *field, POINT point) {
+  return {wqSum(field->originX, point.x), wqSum(field->originY, point.y)};
+}
+
+POINT toField(const WqMbbField *field, POINT point) {
+  return {wqDifference(point.x, field->originX), wqDifference(point.y, field->originY)};
+}
+
+// For painting, the right and bottom edges of a button's rect are inclusive.
+SIZE pictureSize(const WqMbbBtn *button) {
+  const RECT &rect = button->rect;
+  return {wqSum(wqDifference(rect.right, rect.left), 1), wqSum(wqDifference(rect.bottom, rect.top), 1)};
+}
+
+// Replaces the one coordinate that a button's pin fixes at the edge of the client area. Without a pin nothing changes.
+// at: the place of the button itself, or the origin of its field.
+void applyPin(const WqMbbBtn *button, const RECT *client, POINT *at) {
+  const SIZE size = pictureSize(button);
+  if (button->flags & WQ_MBB_PIN_TOP)
+    at->y = 0;
+  else if (button->flags & WQ_MBB_PIN_BOTTOM)
+    at->y = wqDifference(client->bottom, size.cy);
+  else if (button->flags & WQ_MBB_PIN_LEFT)
+    at->x = 0;
+  else if (button->flags & WQ_MBB_PIN_RIGHT)
+    at->x = wqDifference(client->right, size.cx);
+}
+
+// Moves the origin of each field to where its pinned buttons want it. Of several pins on one axis the oldest button's
+// counts, since it comes last.
+void settleOrigins(const WqMbb *bar, const RECT *client) {
+  for (WqMbbField *field : Records<WqMbbField>(bar->fields)) {
+    POINT origin = {field->originX, field->originY};
+    for (const WqMbbBtn *button : Records<WqMbbBtn>(field->buttons)) applyPin(button, client, &origin);
+    field->originX = origin.x;
+    field->originY = origin.y;
+  }
+}
+
 // ---- Painting -------------------------------------------------------------------------------------------------------
 
 int32_t rowOf(uint32_t flags) {
@@ -63,25 +133,12 @@
           wqSum(button->rect.top, wqProduct(field->cellHeight, rowOf(button->flags)))};
 }
 
-// Puts a pinned button, and the origin of its field, at the edge of the client area.
-void pin(const WqMbbBtn *button, const RECT *client, const SIZE *size, POINT *at) {
-  WqMbbField *field = button->field;
-  if (button->flags & WQ_MBB_PIN_TOP)
-    at->y = field->originY = 0;
-  else if (button->flags & WQ_MBB_PIN_BOTTOM)
-    at->y = field->originY = wqDifference(client->bottom, size->cy);
-  else if (button->flags & WQ_MBB_PIN_LEFT)
-    at->x = field->originX = 0;
-  else if (button->flags & WQ_MBB_PIN_RIGHT)
-    at->x = field->originX = wqDifference(client->right, size->cx);
-}
-
+// The origin of the button's field must be settled. The pin is applied again, since another pin may have won the origin.
 void paintButton(const WqMbbBtn *button, const RECT *client, HBITMAP bitmap, HDC hdc) {
-  const RECT &rect = button->rect;
   const POINT picture = pictureOf(button);
-  const SIZE size = {wqSum(wqDifference(rect.right, rect.left), 1), wqSum(wqDifference(rect.bottom, rect.top), 1)};
-  POINT at = {wqSum(button->field->originX, rect.left), wqSum(button->field->originY, rect.top)};
-  pin(button, client, &size, &at);
+  const SIZE size = pictureSize(button);
+  POINT at = toClient(button->field, {button->rect.left, button->rect.top});
+  applyPin(button, client, &at);
   WqBmpDraw draw;
   WqBmpDraw_Init(&draw, bitmap);
   WqBmpDraw_Param(&draw, &picture, &at, &size);
@@ -89,14 +146,14 @@
   WqBmpDraw_Term(&draw);
 }
 
+// Settles first: a pinned button also moves the younger buttons of its field, which are painted before it.
 void paint(const WqMbb *bar, HDC hdc) {
   RECT client;
   if (!GetClientRect(bar->window, &client)) return; // painting has ended the window
-  for (const WqList *fields = bar->fields; fields; fields = fields->next) {
-    const auto *field = wqRecord<WqMbbField>(fields);
+  settleOrigins(bar, &client);
+  for (const WqMbbField *field : Records<WqMbbField>(bar->fields)) {
     HBITMAP bitmap = WqBmpTbl_Get(field->bitmapId, hdc);
-    for (const WqList *buttons = field->buttons; buttons; buttons = buttons->next)
-      paintButton(wqRecord<WqMbbBtn>(buttons), &client, bitmap, hdc);
+    for (const WqMbbBtn *button : Records<WqMbbBtn>(field->buttons)) paintButton(button, &client, bitmap, hdc);
   }
 }
 
@@ -108,15 +165,12 @@
 };
 
 Hit hitTest(const WqMbb *bar, const WqMsg *msg) {
-  const LONG x = static_cast<int16_t>(LOWORD(msg->lParam)), y = static_cast<int16_t>(HIWORD(msg->lParam));
-  for (const WqList *fields = bar->fields; fields; fields = fields->next) {
-    const auto *field = wqRecord<WqMbbField>(fields);
-    const POINT point = {wqDifference(x, field->originX), wqDifference(y, field->originY)};
+  const POINT pointer = {static_cast<int16_t>(LOWORD(msg->lParam)), static_cast<int16_t>(HIWORD(msg->lParam))};
+  for (const WqMbbField *field : Records<WqMbbField>(bar->fields)) {
+    const POINT point = toField(field, pointer);
     if (!PtInRect(&field->rect, point)) continue;
-    for (const WqList *buttons = field->buttons; buttons; buttons = buttons->next) {
-      auto *button = wqRecord<WqMbbBtn>(buttons);
+    for (WqMbbBtn *button : Records<WqMbbBtn>(field->buttons))
       if (PtInRect(&button->rect, point)) return {button, point};
-    }
   }
   return {};
 }
@@ -128,10 +182,8 @@
   if (!GetWindowRect(windowOf(button), &window) || !GetCursorPos(&cursor)) return false;
   if (cursor.x < window.left || cursor.x > window.right || cursor.y < window.top || cursor.y > window.bottom)
     return false;
-  const WqMbbField *field = button->field;
-  const POINT point = {wqDifference(wqDifference(cursor.x, window.left), field->originX),
-                       wqDifference(wqDifference(cursor.y, window.top), field->originY)};
-  return PtInRect(&button->rect, point);
+  const POINT pointer = {wqDifference(cursor.x, window.left), wqDifference(cursor.y, window.top)};
+  return PtInRect(&button->rect, toField(button->field, pointer));
 }
 
 // ---- Timers ---------------------------------------------------------------------------------------------------------
